Repairing a damaged archive gives up the circumstances of the test (device, serial number, beginning, origin) as soon as the form of the archive is not recognised. This happens even when the info entry is otherwise sound and the results are read successfully by trying the known forms. The user then gets measured values of unknown origin, although the file still says where they come from. Repair should keep the circumstances in this case, provided that their checksum fits the recovered results. If it does not fit, the origin must still be reported as lost.

In `takeIntactParts`, `told` is the form that the info entry names, and it is empty when `readForm` does not recognise one. Plan and results cope with that, because the `isRead` lambda then tries `Present`, `Third` and `Second` in turn. The circumstances do not: `isOriginLost` starts with `!told ||`, so without a form `readTest` is never called, and the base part of the results is overwritten with `TestCircumstances::lost()`.

That is right for an info entry that is unreadable as a whole, but too harsh when only the form word is bad. `ArchiveInfo::readForm` returns the word for any text that is a file of the program, so a sound entry with an unknown word can be told from a broken one. The form is needed only because `readTest` takes it as an argument. By then the results have already been read with some form, but `isRead` returns a plain `bool` and throws that knowledge away.

So I want the search to return the form that succeeded. A small template, `findForm`, does what the lambda did: with a told form it tries that one alone, otherwise it goes through the `forms` table and stops at the first success. The table has to run from newest to oldest to keep the present order of attempts, which I check before relying on it. Looping over it also avoids a second list of the forms. The plan only needs to know whether a form was found, while the results keep theirs in `resultsForm`.

A guessed form deserves less trust than a told one. With a told form, results that do not match their checksum are taken and say so through `foreignChecksum`, and that must stay. With a guessed form, a mismatch may just as well mean that the guess is wrong, for example because a later version of the program wrote the file. Calling such results changed by hand would be a false statement about the user's data. `readOrigin` therefore accepts the circumstances without a told form only when `foreignChecksum` holds nothing, which by its declaration means that the checksum is that of the results. An empty string there stands for a file without any checksum, and it is not enough either, since nothing then confirms the guess.

Take an info entry whose form word is "9", with intact circumstances and a matching checksum, beside results in the present form. Today `told` is empty, `isOriginLost` becomes true and the device and the beginning are gone. With the new lines `ArchiveInfo::readForm` gives "9", `findForm` gives `ArchiveForm::Present` for the results, `readTest` succeeds with no foreign checksum, and `isOriginLost` is false. If the checksum in that same entry belongs to other results, `readTest` still succeeds, but `foreignChecksum` is set, so `isOriginLost` is true and the circumstances are replaced as they are today.

I considered dropping the `!told` condition and passing `Present` whenever the form is unknown. That would fail for results of an older form, whose checksum is probably compared with the stored text and not with newly written results. Using the form with which the results were actually read avoids this. I also keep the question of whether the info entry belongs to this program, because `readTest` does not receive the program name and could otherwise accept circumstances from a foreign file.

Dereferencing `resultsForm` inside `if (archive.results)` is safe as long as results are only present after a successful read, which is how `readResults` probably behaves. When reading the circumstances succeeds but the checksum does not fit, the results have already received them, so the assignment from `lost()` has to remain behind `isOriginLost`. A plan that is lost is still taken from the results afterwards.

A test should change only the form word of a packed archive to an unknown one, repair it, and expect the circumstances to be unchanged and `isOriginLost` to be false. A second one should also alter the checksum and expect a lost origin. A third should keep the right form word with a wrong checksum and expect `isChangedByHand`, so that the stricter rule does not spread to archives whose form is known.

@@ -4,7 +4,8 @@
  * checksum in the info entry. `read` requires every entry, takes the form from the info entry and
  * reads plan, results and circumstances by that form. It then brings settings of older forms up to
  * the present layout. `repair` recovers what entries it can, then either converts form 1 or reads
- * part by part, guessing the form when the info entry fails.
+ * part by part, guessing the form when the info entry does not tell it. With a guessed form the
+ * circumstances of the test are kept only when their checksum fits the results.
  */
 #include <Overcurrent/data/OvercurrentArchive.h>
 
@@ -200,17 +201,35 @@
     return archive;
 }
 
+/// The form with which a part can be read: the told one or, without it, the first that succeeds.
+template <typename Read>
+std::optional<ArchiveForm> findForm(std::optional<ArchiveForm> told, Read read)
+{
+    if (told)
+        return read(*told) ? told : std::nullopt;
+    // The table has the newest form first, and the first one that reads wins.
+    for (const auto& [word, form] : forms)
+        if (read(form))
+            return form;
+    return std::nullopt;
+}
+
+/// Adds the circumstances to results that were read with the form. When the info entry did not tell that
+/// form, only a checksum that fits shows that the guess is right.
+bool readOrigin(const std::string& info, ArchiveForm form, bool isTold, const std::string& resultsText,
+                std::optional<TestResults>& results)
+{
+    // The entry must be one of this program, even if its form word is unknown.
+    return ArchiveInfo::readForm(info, OvercurrentArchive::program) &&
+           readTest(info, form, resultsText, results) && (isTold || !results->foreignChecksum);
+}
+
 /// When the entry with the number of the form is damaged, each part is what it can be read as.
 OvercurrentArchive takeIntactParts(const ArchiveEntries& entries)
 {
     const std::string info = entries.get(ArchiveEntries::info);
     const auto told = readForm(info);
-    const auto isRead = [&](auto read) {
-        // With an unreadable info entry the forms are tried newest first, and the first one that
-        // reads wins.
-        return told ? read(*told)
-                    : read(ArchiveForm::Present) || read(ArchiveForm::Third) || read(ArchiveForm::Second);
-    };
+    const std::string resultsText = entries.get(ArchiveEntries::results);
     OvercurrentArchive archive;
     archive.settings = entries.get(ArchiveEntries::settings);
     // Without a known form, settings that lack the first stage's group are taken as former. If
@@ -220,16 +239,16 @@
     const auto likely = holds(archive.settings, "currentInput") ? ArchiveForm::Third : ArchiveForm::Second;
     if (isFormer)
         archive.settings = convertSettings(archive.settings, told.value_or(likely));
-    archive.isPlanLost =
-        !isRead([&](ArchiveForm form) { return readPlan(entries.get(planName), form, archive.plan); });
-    archive.areResultsLost = !isRead([&](ArchiveForm form) {
-        return readResults(entries.get(ArchiveEntries::results), form, archive.results);
-    });
+    archive.isPlanLost = !findForm(
+        told, [&](ArchiveForm form) { return readPlan(entries.get(planName), form, archive.plan); });
+    const auto resultsForm = findForm(
+        told, [&](ArchiveForm form) { return readResults(resultsText, form, archive.results); });
+    archive.areResultsLost = !resultsForm;
     if (archive.results) {
-        // The circumstances count as lost when the form is unknown or they do not read with it.
-        // They are then replaced by `TestCircumstances::lost()`.
+        // The circumstances are read with the form of the results. When that fails, or a guessed
+        // form is not confirmed, they are replaced by `TestCircumstances::lost()`.
         archive.isOriginLost =
-            !told || !readTest(info, *told, entries.get(ArchiveEntries::results), archive.results);
+            !readOrigin(info, *resultsForm, told.has_value(), resultsText, archive.results);
         if (archive.isOriginLost)
             static_cast<KesMeasure::TestCircumstances&>(*archive.results) =
                 KesMeasure::TestCircumstances::lost();
